The helper that runs a test body in a child process under a lowered inotify watch limit can misreport what happened. If the child cannot be started or waited for, it returns 0, which its tests take as success. If the body throws, the exception escapes into the child's copy of the test runner. Neither a missing result nor a thrown exception should pass for an ordinary result of the body, and a child whose body throws should end there. Add tests for a body that throws and for a child that is killed.

The weakness is in run_with_watch_limit, where the parent decides what the child's end means. It initialises status to 0, calls waitpid and ignores the return value, then tests WIFEXITED(status). A status of 0 is also how a clean exit with code 0 is encoded. So whenever waitpid fails and leaves status untouched, the helper reports exactly what a passing body would report, and a check such as EXPECT_EQ(code, 0) is satisfied although nothing was verified.

Two situations lead there. The first is a failed fork: pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) asks for any child. With no other child it fails with ECHILD, status stays 0 and the function returns 0. The second is a process started with SIGCHLD ignored. The kernel then reaps the child itself and waitpid fails with ECHILD once the child is gone, so even a body that returned 2 is reported as 0. With the new code, both situations give -2.

The other fault is in the child. It calls _exit(body()) with nothing to catch an exception, and a body that works with std::filesystem can throw. The exception then leaves the helper inside the child, skipping _exit, and unwinds through the calling test. GoogleTest catches exceptions by default, so the child probably records a failure and carries on as a second test runner in the restricted namespace. On the way out it also destroys its copies of the test's locals, and the destructor of a TempDir among them removes a folder that the parent still owns. The parent finally sees the exit code of that stray run, probably 1, which a body may use for a failure of its own.

For the missing result I reuse -2, which the function already returns when the child did not exit normally. Returning -1 for a failed fork would be tempting, but that value means that namespaces are unavailable and makes the caller skip. A machine that cannot fork has not shown that, and a skip would hide the problem. Since -2 differs from 0, the existing checks fail on it without being touched. The comment above the function has to describe -2 as well, because today it mentions only the exit code and -1.

For the exception I catch around the call of body and leave with a code of its own, kBodyThrew, which is 101 and so stays clear of the 100 that is translated to -1. Marking the call noexcept would also stop the escape, but through std::terminate, and the result would be -2, the same as for a killed child. A separate code tells the two apart. The message of a std::exception goes to stderr through std::fprintf, because _exit does not flush stdio buffers and stderr is unbuffered. A catch-all handler covers anything else that is thrown.

waitpid can also fail with EINTR when a signal handler runs in the parent. That is not a lost child, so treating it as -2 would turn a harmless interruption into a failure. The call is therefore repeated while it returns a negative value with errno equal to EINTR. Any other return value that is not pid ends in -2.

Two tests can pin this down without special conditions. A body that throws std::runtime_error must give kBodyThrew; under the present code that exception leaves the helper in the child and the parent never gets this value. A body that raises SIGKILL must give -2. The present code already does that, but the condition it rests on is being rewritten, so it deserves a check. Both tests skip on -1, as the two existing ones do, because the body does not run where the limit cannot be set.

A failed fork and an ignored SIGCHLD I leave without a test. Provoking them means changing process-wide limits or signal dispositions inside the test runner, which could disturb other tests. The headers for errno, SIGKILL, std::fprintf and the exception types have to be included as well. For a body that returns normally and is waited for, the result is the same as now: its exit code passes through the unchanged final return.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -405,10 +410,16 @@
   EXPECT_EQ(drained[1], (FileEvent{"/w", "change", true}));
 }
 
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 101;
+
 // Runs `body` in a child process inside a user namespace whose inotify watch limit is
-// `limit`; returns the child's exit code, or -1 when namespaces are not available.
+// `limit`; returns the child's exit code (kBodyThrew when the body threw), -1 when namespaces
+// are not available, or -2 when there is no exit code: the child could not be started or
+// waited for, or was killed.
 int run_with_watch_limit(int limit, const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) return -2;
   if (pid == 0) {
     uid_t uid = getuid();
     gid_t gid = getgid();
@@ -422,11 +433,23 @@
     std::ofstream limit_file("/proc/sys/user/max_inotify_watches");
     if (!(limit_file << limit << std::flush)) _exit(100);
     limit_file.close();
-    _exit(body());
+    // An exception must not leave the child: it would go on with the parent's test run.
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw\n");
+    }
+    _exit(kBodyThrew);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return -2;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child waited for, `status` is still 0 and would read as a success.
+  if (waited != pid || !WIFEXITED(status)) return -2;
   return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
 }
 
@@ -462,5 +485,20 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(RunWithWatchLimitTest, ABodyThatThrowsEndsTheChildWithACodeOfItsOwn) {
+  int code = run_with_watch_limit(4, []() -> int { throw std::runtime_error("on purpose"); });
+  if (code == -1) GTEST_SKIP() << "user namespaces are not available";
+  EXPECT_EQ(code, kBodyThrew);
+}
+
+TEST(RunWithWatchLimitTest, AKilledChildIsNotASuccess) {
+  int code = run_with_watch_limit(4, [] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  if (code == -1) GTEST_SKIP() << "user namespaces are not available";
+  EXPECT_EQ(code, -2);
+}
+
 }  // namespace
 }  // namespace infra::watch
